In the value dialog, each keystroke and each tolerance change sets the reason line, the OK button and the value field's accessible description again, even when the outcome is the same as before. Typing should cost that work only when the outcome changes, with the dialog looking and reading as it does now.

`update()` runs from the `currentIndexChanged` connection, and on each change of the typed text as well. Whatever the outcome, it ends by setting the text of `m_reason`, enabling or disabling OK, and passing `stateSentence()`, or an empty string for a blank field, to `setAccessibleDescription`. While someone types a value that stays valid, these steps repeat with identical arguments. The function also converts the text to a `std::string` before it knows whether the field is blank, and it trims the text again for the description.

The parsing and `valueColours` have to stay on every call, because `m_bands`, `m_ohms` and `m_unit` must follow the current value and tolerance. Everything after them depends on just two facts: the reason text, and whether there are bands. I remember whether bands existed before `m_bands.clear()`, compare that and the new reason with `m_reasonText`, and return when both match. The two facts also tell the three states apart: a blank field has neither bands nor a reason, a shown value has bands, and a refused value has a reason, as the readers' contract promises. I could defer the description until typing pauses, but then a screen reader could read a stale one, so I keep it immediate.

Take "4k7" followed by "4k70" on carbon film, both 4700 ohms. At present the second text clears an already empty reason, enables an enabled OK button and sets "Valid, OK available." again. With the comparison, the bands are refreshed and the function returns before any of that. If the field is then cleared, bands existed before and do not now, so OK is disabled and the description is emptied as today. Two refusals with different reasons still refresh the line.

The constructor needs care. Its closing `update()` sees a blank field, which equals the initial member state, so the early return would leave OK enabled. I therefore disable OK there directly; the reason and the description are already empty in new widgets. A test should check that OK starts disabled, that a tolerance change on a valid value still changes `bands()`, and that moving between blank, valid and refused values updates the reason line, OK and the description.

@@ -114,17 +114,21 @@
     connect(m_tolerance, &QComboBox::currentIndexChanged, this, [this] { update(); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    update();
+    // Nothing is typed yet: no reason and no description, and OK waits for
+    // a value. From here on update() shows what changes.
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
 }
 
 void ValueDialog::update()
 {
-    const std::string text = m_value->text().toStdString();
+    const QString typed = m_value->text();
+    const bool blank = typed.trimmed().isEmpty();
+    const bool wasShown = !m_bands.empty();
     QString reason;
     m_bands.clear();
     m_ohms.reset();
-    if (!m_value->text().trimmed().isEmpty()) {
-        const ValueReading reading = readValue(text, m_separator);
+    if (!blank) {
+        const ValueReading reading = readValue(typed.toStdString(), m_separator);
         if (!reading.ohms) {
             reason = QString::fromStdString(reading.reason);
         } else {
@@ -141,12 +145,16 @@
     }
     if (!reason.isEmpty())
         reason += QLatin1Char('.');
+    // The widgets show only the reason and whether there are bands; many
+    // keys change neither, and then nothing is laid out or told again.
+    const bool shown = !m_bands.empty();
+    if (shown == wasShown && reason == m_reasonText)
+        return;
     m_reason->setText(reason);
     m_reasonText = reason;
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_bands.empty());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(shown);
     // Heard with the field, as it is now.
-    m_value->setAccessibleDescription(m_value->text().trimmed().isEmpty() ? QString()
-                                                                          : stateSentence());
+    m_value->setAccessibleDescription(blank ? QString() : stateSentence());
 }
 
 QString ValueDialog::stateSentence() const
